The theme stops short of the whole look. Plot lines and histograms, the drag-and-drop target and the window-switching highlight and dimming still show ImGui's stock colours, which clash with our dark palette and red accent. Indentation, minimum column spacing, the logarithmic slider dead zone and the two display-edge margins also stay at their scale 1 size when the user picks another UI scale. Give these colours the theme's look, and make these sizes follow the scale while scale 1 keeps today's sizes. A colour slot left out of the palette later should fail the build.

The comment above `_palette` states the cause of the colour half: slots not listed keep ImGui's dark defaults. Nine slots of `Ui_Col` have no entry: the two docking ones, the four plot ones, `DragDropTarget`, `NavWindowingHighlight` and `NavWindowingDimBg`. ImGui's dark style gives a histogram an amber fill and a drop target a bright yellow outline, and it dims the background behind the window list with a light grey. None of these belongs beside `theme_col_accent`, and the light grey works against the near-black used for `ModalWindowDimBg`.

The size half has a similar cause. `GrabMinSize`, `GrabRounding` and `TabRounding` are each written as a literal times `s`, but `IndentSpacing`, `ColumnsMinSpacing`, `LogSliderDeadzone`, `DisplayWindowPadding` and `DisplaySafeAreaPadding` are not assigned at all. They therefore keep whatever the style was created with. The program applies the style with the user's `ui_scale`, so at any scale other than 1 these distances no longer match the widgets around them.

For the colours I reuse the shared constants wherever an opaque one fits. Plot lines take `theme_col_sky`, which keeps a line graph from looking like an error. Histograms take the accent, and hovering either kind of plot gives `theme_col_accent_light`. The translucent accent slots need their own opacity, so they are literals with the channels of `theme_col_accent` or `theme_col_accent_light`, in the way `TextSelectedBg` is already written. `NavWindowingDimBg` uses the same near-black as `ModalWindowDimBg`, but at 0.5 opacity instead of 0.72, because switching windows is brief and the windows behind should stay readable.

`DockingPreview` and `DockingEmptyBg` do not exist in the ImGui version we build with, and `imgui_set_style_color` does nothing for such slots. I still list them, since the table already carries `TabDimmedSelectedOverline`, which is skipped in the same way. Listing them also makes the rule simple: one entry per slot. With the nine additions the table reaches the 58 slots of `Ui_Col`, so a `static_assert` can compare the array length with `Ui_Col::Count`. A slot added to the enum without a colour then stops the build. The check counts entries only, so a duplicate paired with an omission would pass; keeping the table in the enum's order makes that easy to spot in review.

For the sizes, calling `ScaleAllSizes` on the style is the obvious alternative, but it multiplies the present values. Applying the style twice would then compound the factor, and the sizes already computed from `s` would be scaled a second time. Literals times `s` avoid both problems and match the neighbouring lines. The literals are ImGui's own defaults: 21 for the indent, 6 for columns, 4 for the dead zone, 19 for the display window margin and 3 for the safe area.

With `s` at 2, `TabRounding` is 12 and `GrabMinSize` is 20 today, while `IndentSpacing` is still 21 and `DisplaySafeAreaPadding` is still 3 by 3. With the new assignments the indent becomes 42 and the safe area 6 by 6. With `s` at 1 they come out as 21 and 3 by 3, exactly as now. On the colour side, `PlotHistogram` goes from roughly {0.9, 0.7, 0, 1} to {1, 0.231, 0.306, 1} at any scale.

I leave `WindowMinSize` alone on purpose. It clamps ordinary windows, probably including thin strips such as the status bar, and whether their heights grow with the scale still has to be checked. The indent, column spacing, dead zone and display margins carry much less risk, because they shift content or keep popups a little further from the edge.

A test should apply the style at 2 and then at 1, and expect `IndentSpacing` to be 42 and then 21, which pins both the scaling and the absence of compounding. It should also compare the plot, drop-target and window-switching slots with the theme's values. The two comments that describe the table and the computed sizes need to change with the code, since the remark about unlisted slots would otherwise be false.

@@ -9,9 +9,10 @@
 namespace vantle {
 
 // Turns one scale factor into ImGui's global style and holds the font pointers, glyph ranges and
-// window padding that outlive a single call. Applying the style computes paddings, roundings and
-// borders from fixed base sizes, publishes the padding, then copies a constant colour table into
-// the style. It needs a current ImGui context, and can be run again whenever the scale changes.
+// window padding that outlive a single call. Applying the style computes paddings, roundings,
+// borders, the indent and the display margins from fixed base sizes, publishes the padding, then
+// copies a constant colour table, with an entry for every slot, into the style. It needs a current
+// ImGui context, and can be run again whenever the scale changes.
 // Shutdown empties the glyph ranges and hands over to the font lookup's own release.
 ImFont* theme_font_regular = nullptr;
 ImFont* theme_font_bold = nullptr;
@@ -28,7 +29,9 @@
     ImVec4 value;
 };
 
-// Slots not listed keep ImGui's dark defaults.
+// One entry per Ui_Col slot, in the enum's order, so none is left at ImGui's dark defaults. Slots
+// the ImGui we build with lacks (docking, the tab overlines, text links) are listed too:
+// imgui_set_style_color skips them.
 const _Palette_Entry _palette[] = {
     {Ui_Col::Text, theme_col_text},
     {Ui_Col::TextDisabled, theme_col_text_disabled},
@@ -70,6 +73,13 @@
     {Ui_Col::TabDimmed, theme_col_header_bg},
     {Ui_Col::TabDimmedSelected, theme_col_frame_bg},
     {Ui_Col::TabDimmedSelectedOverline, theme_col_slate},
+    {Ui_Col::DockingPreview, {1, 0.231f, 0.306f, 0.4f}},
+    {Ui_Col::DockingEmptyBg, theme_col_window_bg},
+    // Lines are blue rather than red, so that a graph does not read as an error.
+    {Ui_Col::PlotLines, theme_col_sky},
+    {Ui_Col::PlotLinesHovered, theme_col_accent_light},
+    {Ui_Col::PlotHistogram, theme_col_accent},
+    {Ui_Col::PlotHistogramHovered, theme_col_accent_light},
     {Ui_Col::TableHeaderBg, theme_col_header_bg},
     {Ui_Col::TableBorderStrong, theme_col_border},
     {Ui_Col::TableBorderLight, {0.165f, 0.188f, 0.251f, 0.55f}},
@@ -77,9 +87,17 @@
     {Ui_Col::TableRowBgAlt, {0.114f, 0.129f, 0.176f, 0.35f}},
     {Ui_Col::TextLink, theme_col_sky},
     {Ui_Col::TextSelectedBg, {1, 0.231f, 0.306f, 0.28f}},
+    {Ui_Col::DragDropTarget, {1, 0.231f, 0.306f, 0.9f}},
     {Ui_Col::NavCursor, theme_col_accent},
+    {Ui_Col::NavWindowingHighlight, {1, 0.329f, 0.396f, 0.7f}},
+    // Lighter than behind a modal: the windows being switched between stay readable.
+    {Ui_Col::NavWindowingDimBg, {0.02f, 0.024f, 0.035f, 0.5f}},
     {Ui_Col::ModalWindowDimBg, {0.02f, 0.024f, 0.035f, 0.72f}},
 };
+
+// Counts entries only: a slot listed twice could still hide a missing one.
+static_assert(sizeof(_palette) / sizeof(_palette[0]) == static_cast<size_t>(Ui_Col::Count),
+              "every Ui_Col slot needs a colour in _palette");
 
 }  // namespace
 
@@ -116,6 +134,14 @@
     st.GrabMinSize = 10 * s;
     st.GrabRounding = 6 * s;
     st.TabRounding = 6 * s;
+    // The base sizes here are ImGui's own defaults, so scale 1 looks as it would without them.
+    st.IndentSpacing = 21 * s;
+    st.ColumnsMinSpacing = 6 * s;
+    st.LogSliderDeadzone = 4 * s;
+    // How much of a window stays on screen when it is dragged out, and the gap popups and tooltips
+    // keep from the screen's edge.
+    st.DisplayWindowPadding = ImVec2(19 * s, 19 * s);
+    st.DisplaySafeAreaPadding = ImVec2(3 * s, 3 * s);
     st.ButtonTextAlign = ImVec2(0.5f, 0.5f);
     // Keeps ImGui from multiplying text size a second way; the scale passed in acts here on the
     // style sizes only.
